The nesting test for untrusted XML barely checks the accepting side. Its hidden-tag document holds too few tags to reach the limit, and dressed-up documents are only tried one level too deep. Valid documents wrongly refused should fail the test, with a message that identifies them.

The row `<a x="<b><b><b>"/>` is meant to show that tags inside an attribute value are not counted as levels. It cannot show that: a count that wrongly included them would reach four, which is probably well below `maximumUntrustedNesting`, so the document would still be accepted. The rows just before it, with a closing tag hidden in character data or in escaped text, are built with `limit + 1` levels and expect a refusal. That catches a count that comes out too low, but a check that refused any such document for another reason would pass as well.

The hidden tags therefore have to outnumber the limit. With `limit + 1` copies of `<b>` in the attribute value, the document still has one real level and must be accepted, while a count fooled by the value would reach `limit + 2` and refuse it. I do the same for a comment, character data and escaped text. Deriving the number from `limit` keeps these rows meaningful if the limit changes, which a larger fixed number would not.

The dressed documents also need twins of exactly `limit` levels that expect acceptance. Together with the refusals at `limit + 1`, they place the boundary exactly for each of these forms. I leave `< a >` without a twin, because whether the parser accepts that gap in an otherwise valid document still has to be checked, and its refusal row stays as it is.

The failure message needs attention too, since it prints only the first 80 characters. For the opening tag `<a x="</a>">`, which is 12 characters long, those characters are identical at `limit` and at `limit + 1`, and the expected value is the only other clue. Each level adds 16 characters including its closing tag, so printing `text.length()` separates the two documents directly. The comparison itself stays the same, so the existing expectations are checked as before.

@@ -77,15 +77,27 @@
         { nested ("<a><![CDATA[</a>]]>", "</a>", limit + 1), false },
         { nested ("< a >", "</a>", limit + 1), false },
         { nested ("<a>text &amp; &lt;/a&gt; ", "</a>", limit + 1), false },
-        { R"(<a x="<b><b><b>"/>)", true },
+        // The same dressings at the limit itself: it is the depth that is refused, not the dressing.
+        { nested (R"(<a x=">" y='/>'>)", "</a>", limit), true },
+        { nested (R"(<a x="</a>">)", "</a>", limit), true },
+        { nested ("<a><!-- </a> -->", "</a>", limit), true },
+        { nested ("<a><![CDATA[</a>]]>", "</a>", limit), true },
+        { nested ("<a>text &amp; &lt;/a&gt; ", "</a>", limit), true },
+        // More hidden tags than the limit allows levels: counting them would refuse the document.
+        { "<a x=\"" + juce::String::repeatedString ("<b>", limit + 1) + "\"/>", true },
+        { "<a><!-- " + juce::String::repeatedString ("<b>", limit + 1) + " --></a>", true },
+        { "<a><![CDATA[" + juce::String::repeatedString ("<b>", limit + 1) + "]]></a>", true },
+        { "<a>" + juce::String::repeatedString ("&lt;b&gt;", limit + 1) + "</a>", true },
         // An entity the parser does not know runs its reading on to the next semicolon.
         { R"(<a x="&nbsp"><a><a>;"/>)", false },
         { "<T>&nbsp;</T>", false },
         { R"(<T a="&AMP;&quot;&apos;&gt;">&lt;&#x41;</T>)", true },
     };
 
+    // Documents that differ only in depth start alike: the length tells them apart.
     for (const auto& [text, parsed] : cases)
-        EXPECT_EQ (parseUntrustedXml (text) != nullptr, parsed) << text.substring (0, 80);
+        EXPECT_EQ (parseUntrustedXml (text) != nullptr, parsed)
+            << text.length() << " characters: " << text.substring (0, 80);
 }
 } // namespace
 
